When another writer holds a table, opening it for writing, checking that it may be replaced and starting a replacement give up at once with a Locked failure, even if the other writer is about to finish. Let the user set DARNI_LOCK_WAIT_MS to the number of milliseconds these three operations may wait for the table to become free, with one minute as the upper limit. If the table is still held after that time, they should fail with Locked as now. When the variable is unset, negative or not a number, nothing should change. Opening for reading should not wait.

Three operations here need the table to be free of other writers. TableFile::open with Access::ReadWrite calls files::openLocked, the static checkReplaceable calls files::checkReplaceable, and createReplacement calls one or the other depending on whether the target exists. Each of them makes a single attempt. If another writer holds the file at that moment, the FileError is turned into a TableError and the caller gets the Locked cause immediately, however briefly the lock would have lasted.

That is a reasonable default, but it is awkward when two writers share a table. A record store that is rewritten through createReplacement holds its table for the length of the copy, and a second writer that arrives in the middle is refused. The only remedy is for the user to try again by hand. A bounded wait handles this case, and the wait belongs here because this is where the lock is requested on behalf of the whole table layer.

The length of the wait has to be a choice, not a new fixed behaviour. Waiting blocks the calling thread, and if that is the thread that paints the window, the program freezes for as long as the wait lasts. So I want zero by default, which keeps a single attempt and an immediate failure. A new parameter on open or createReplacement would change the declared interface and every layer above would have to pass it on. An environment variable, DARNI_LOCK_WAIT_MS, needs neither.

I read the variable with qEnvironmentVariableIntValue, which returns 0 both when the variable is unset and when its text does not convert to an int. That already gives the "no wait" answer for those cases, and a number too large for int falls into the same group. qBound then raises negative values to 0 and cuts large ones to 60000. The lower bound also matters for QDeadlineTimer, which treats a negative duration as a timer that never expires, so -1 would otherwise mean waiting forever.

The retry itself is a small template, waitingForLock, that takes the attempt as a callable. It starts a QDeadlineTimer, runs the attempt and returns its result if it succeeds. If a FileError comes out, it looks at cause(): anything other than FileCause::Locked is rethrown at once, because waiting does not make a missing file appear or grant a permission. A Locked error is rethrown only when the deadline has expired. The bare throw keeps the original error, so the existing handlers receive the same object they receive today.

The pause between attempts is 50 milliseconds, or the time left if that is shorter. Without the shortening, the last pause could overrun the limit the user set. Because the deadline is tested after a failed attempt and not before the next one, there is always one more attempt after the final pause, so a lock released during that pause is still noticed. The pause sits outside the catch block, so no exception is kept alive while the thread sleeps.

Take DARNI_LOCK_WAIT_MS=2000 and a table that another writer releases after 120 milliseconds. With the present code, open for writing calls openLocked once, logs a warning and throws Locked at time zero. With the wait, attempts fall at roughly 0, 50, 100 and 150 milliseconds; the first three find the lock taken, and the fourth returns the open file. No warning is logged, since the exception never reaches the handler in open.

Now take a value of 120 and a writer that never lets go. The attempts come at about 0, 50 and 100 milliseconds, the next pause is cut to about 20, and the attempt at about 120 fails with the deadline expired. The caller then gets the same Locked failure as today, only later. With the variable unset, the deadline has expired from the start, so the first Locked error is rethrown without any sleep.

createReplacement needs more care than the other two. It tests QFileInfo::exists(target) once and then chooses between openLocked and files::checkReplaceable. If I wrapped only openLocked, a table deleted by the other writer during the wait would make the next attempt fail with NotFound, although an absent target is perfectly replaceable. I therefore put the existence test inside the attempt, so that each round chooses again. An absent target yields an empty handle, which is what m_heldTarget holds in that case today.

Opening by name afresh on every round is useful for a second reason. The other writer may finish by renaming its own replacement over the table, and then the file under that name is a different one from the file that was locked at first. Since each attempt passes the path to openLocked again, a later round opens the new file. The temporary is still made only after the lock is obtained, so a wait that fails leaves no new temporary beside the target.

Two things stay outside the wait. When the caller passes its own writable opening as held, createReplacement skips the whole step, as it does now. Opening for reading takes no lock, so that branch is not involved. One limit is worth knowing: if the same thread already holds the table through another TableFile and does not pass it as held, the wait cannot succeed and merely delays the Locked failure. That is one more reason to keep the default at zero.

A test should pin down the default first: with the variable unset, a second opening for writing fails with Locked without a noticeable delay. Next, with a wait of a second or two, a table released from another thread after a short time should open, and createReplacement should succeed in the same situation. With a short wait and no release, the cause should be Locked and the elapsed time at least about the configured value. A missing file with a long wait should fail promptly with NotFound. Because the variable is read at each operation, a test can change it with qputenv between cases.

@@ -5,13 +5,52 @@
 #include "files/fileerror.h"
 #include "tableerror.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QThread>
+#include <QtGlobal>
 
 #include <cerrno>
 
 namespace darni::dbase {
 
 namespace {
+
+// The environment variable that says how many milliseconds to wait for another writer to let go of
+// a table before the failure is reported as Locked.
+constexpr const char* kLockWaitVariable = "DARNI_LOCK_WAIT_MS";
+// The longest wait that is granted: the calling thread is blocked meanwhile, so a slip in the
+// variable must not hang the program for hours.
+constexpr int kMaxLockWaitMs = 60'000;
+// The pause between two attempts to take the lock.
+constexpr qint64 kLockRetryMs = 50;
+
+// The wait the user asked for. A variable that is unset or not a number reads as 0, and a negative
+// one is raised to 0: the first refusal is then final. Read anew each time, so that a change made
+// while the program runs counts.
+int lockWaitMs()
+{
+    return qBound(0, qEnvironmentVariableIntValue(kLockWaitVariable), kMaxLockWaitMs);
+}
+
+// Runs `attempt` and returns its result. While it fails because another writer holds the file, it is
+// run again until it succeeds or the wait is over. Any other failure is passed on at once, since
+// waiting does not mend it. Throws the FileError of the last attempt.
+template <typename Attempt>
+auto waitingForLock(Attempt attempt)
+{
+    const QDeadlineTimer deadline(lockWaitMs());
+    for (;;) {
+        try {
+            return attempt();
+        } catch (const files::FileError& e) {
+            if (e.cause() != files::FileCause::Locked || deadline.hasExpired())
+                throw;
+        }
+        // The last pause is cut to the time that is left; one more attempt follows it.
+        QThread::msleep(static_cast<unsigned long>(qMin(kLockRetryMs, deadline.remainingTime())));
+    }
+}
 
 // Tells a missing path and a folder apart from other open failures, so each gets its own cause
 // (NotFound, NotAFile) before the read-only open is tried.
@@ -58,7 +97,8 @@
     // nothing.
     if (access == Access::ReadWrite) {
         try {
-            table.m_file = files::openLocked(path);
+            // Each attempt opens the path anew: the other writer may have put a new file there.
+            table.m_file = waitingForLock([&path] { return files::openLocked(path); });
         } catch (const files::FileError& e) {
             qCWarning(lcDbase) << "cannot open table for writing" << path << e.message();
             throw TableError::from(e);
@@ -82,7 +122,9 @@
 void TableFile::checkReplaceable(const QString& path)
 {
     try {
-        files::checkReplaceable(path);
+        // Waits as createReplacement() does, so that the check does not refuse a table which the
+        // replacement itself would have waited for.
+        waitingForLock([&path] { files::checkReplaceable(path); });
     } catch (const files::FileError& e) {
         throw TableError::from(e);
     }
@@ -97,10 +139,16 @@
         files::removeAbandonedTemporaries(target);
         // Where the caller holds the target open for writing, its lock keeps other writers out.
         const bool heldByCaller = held && held->isOpen() && held->isWritable();
-        if (!heldByCaller && QFileInfo::exists(target))
-            table.m_heldTarget = files::openLocked(target);
-        else if (!heldByCaller)
-            files::checkReplaceable(target);
+        if (!heldByCaller) {
+            // Whether the target exists is asked at each attempt: the writer that is waited for may
+            // remove the table, and an absent target needs no lock.
+            table.m_heldTarget = waitingForLock([&target]() -> std::unique_ptr<files::CheckedFile> {
+                if (QFileInfo::exists(target))
+                    return files::openLocked(target);
+                files::checkReplaceable(target);
+                return nullptr;
+            });
+        }
         files::Temporary temporary = files::createTemporaryBeside(target);
         table.m_file = std::move(temporary.file);
         table.m_path = temporary.path;
